When a document holds two lists with the same id, or a list whose id is 0 or negative, the numbering part of the .docx describes them wrongly. A repeated id produces two w:num elements with the same numId, so it is unclear which list a paragraph belongs to. An id of 0 produces a definition for the number that WordprocessingML reserves for "no list".

The numbering part should define each positive id once, using the first list that has it, and leave out lists whose id is not positive. Documents with distinct positive ids must produce the same part as today.

numberingXml walks doc.lists twice. The first loop writes a w:abstractNum for each list, numbered by its position, and the second writes a w:num whose numId is the list's id and whose abstractNumId is that same position. Neither loop looks at the id before using it, so whatever the model holds goes straight into the part.

That is safe only while the ids are distinct and above 0. The model says that ParaFormat::listId refers to a list by its id and that such an id is greater than 0, but ListDef::id is a plain int with a default of 0, and doc.lists is a plain vector. Nothing in those types prevents a repeated id or a list left at 0. A numId is the key by which paragraphs find their list, so a second w:num with the same key makes the reference ambiguous. A numId of 0 in a paragraph means that it has no numbering, so a definition under that number has no valid use.

Take lists with ids 5, 5, 9 and 0, in that order. Today the part gets abstractNum 0 to 3, followed by num 5 pointing at 0, num 5 pointing at 1, num 9 pointing at 2 and num 0 pointing at 3. With the new lines only the first list with id 5 and the list with id 9 remain. The part then has abstractNum 0 and 1, with num 5 pointing at 0 and num 9 pointing at 1. For ids 5 and 9 alone, the selection keeps both lists in order, so the positions and the output are what they are now.

I make the selection once, before either loop, and let both loops run over the result. The position in the loop is the only link between a w:num and its w:abstractNum. If each loop skipped lists by its own test, the two tests would have to agree for good, and the abstractNumId values would have gaps. With one shared vector the existing use of i stays correct in both loops, and the numbers remain consecutive from 0. Skipping only in the second loop would also cure the repeated numId, but it would leave abstract definitions in the part that no w:num points at.

For a repeated id I keep the first list. Document has a list(int id) lookup, which probably returns the first match, so the file would then agree with what the rest of the program takes the id to mean; that still has to be checked against its definition. I could test each list by comparing its address with the result of that lookup, but the choice would then depend silently on how the lookup searches. A QSet of the ids already seen states the rule in the helper itself. Giving the later list a fresh id is not an option here, because numberingXml receives the document as const and paragraphs carry the old id, so nothing would refer to the new one.

The helper returns pointers into doc.lists instead of copies, because a ListDef owns its vector of levels. The document is a const reference that outlives the call, and nothing here changes the vector, so the pointers stay valid through both loops.

If every list is left out, the function still writes a complete w:numbering root with nothing in it. That matters because the package writer adds word/numbering.xml and passes a numbering flag to contentTypesXml separately. The function keeps its signature and always returns a well-formed part, so the two need no new agreement. The comment above numberingXml says that one abstractNum is written for each list, which stops being true, so it has to describe the selection as well.

A test should feed ids 5, 5, 9 and 0 with different level texts, and check that numId 5 occurs once and leads to the first list's text, that 9 leads to its own, and that there is no numId 0. A negative id belongs in the same test. A second case with ids 5 and 9 should pin down the mapping to abstractNum 0 and 1, and a third with a single list of id 0 should give a part that parses and holds no definitions.

@@ -1,6 +1,10 @@
 // The package's fixed parts: styles, numbering, settings, content types.
 #include "Vocab.h"
 #include "Writer.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace docx::wr {
 
@@ -20,6 +24,21 @@
 void val(QXmlStreamWriter& x, const char* name, const QString& v) {
     x.writeEmptyElement(QLatin1String(kW), QLatin1String(name));
     x.writeAttribute(QLatin1String(kW), QStringLiteral("val"), v);
+}
+
+// The lists that a paragraph can refer to, in the model's order: those with an id above 0, and
+// only the first of several lists that share one id. In WordprocessingML numId 0 means "no list",
+// and a numId must be defined only once. The pointers lead into doc.lists.
+std::vector<const model::ListDef*> referableLists(const model::Document& doc) {
+    std::vector<const model::ListDef*> lists;
+    QSet<int> seen;
+    for (const model::ListDef& l : doc.lists) {
+        if (l.id <= 0 || seen.contains(l.id))
+            continue;
+        seen.insert(l.id);
+        lists.push_back(&l);
+    }
+    return lists;
 }
 
 // The Latin face fills the ascii, hAnsi and cs slots, and the East Asian face only the eastAsia
@@ -93,16 +112,19 @@
     return out;
 }
 
-// Writes one abstractNum for each list, numbered by its position (0, 1, 2 …), then one num for
-// each list that points at its abstractNum. Lists with ids 5 and 9 give num 5 → abstractNum 0 and
-// num 9 → abstractNum 1. Paragraphs refer to the model's list ids through these nums. The part's
-// schema places every abstractNum before the first num, which is why two loops are needed.
+// Writes one abstractNum for each list that paragraphs can refer to, numbered by its position
+// among those lists (0, 1, 2 …), then one num for each of them that points at its abstractNum.
+// Lists with ids 5 and 9 give num 5 → abstractNum 0 and num 9 → abstractNum 1; a second list with
+// id 5, or one with id 0, is left out and takes no position. Paragraphs refer to the model's list
+// ids through these nums. The part's schema places every abstractNum before the first num, which
+// is why two loops are needed; both run over the same selection so that the positions agree.
 QByteArray numberingXml(const model::Document& doc) {
+    const std::vector<const model::ListDef*> lists = referableLists(doc);
     QByteArray out;
     QXmlStreamWriter x(&out);
     start(x, "numbering");
-    for (size_t i = 0; i < doc.lists.size(); ++i) {
-        const model::ListDef& l = doc.lists[i];
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const model::ListDef& l = *lists[i];
         x.writeStartElement(QLatin1String(kW), QStringLiteral("abstractNum"));
         x.writeAttribute(QLatin1String(kW), QStringLiteral("abstractNumId"), QString::number(i));
         // A list with a single level (or none) is written as singleLevel.
@@ -137,10 +159,9 @@
         }
         x.writeEndElement();
     }
-    for (size_t i = 0; i < doc.lists.size(); ++i) {
+    for (size_t i = 0; i < lists.size(); ++i) {
         x.writeStartElement(QLatin1String(kW), QStringLiteral("num"));
-        x.writeAttribute(QLatin1String(kW), QStringLiteral("numId"),
-                         QString::number(doc.lists[i].id));
+        x.writeAttribute(QLatin1String(kW), QStringLiteral("numId"), QString::number(lists[i]->id));
         val(x, "abstractNumId", QString::number(i));
         x.writeEndElement();
     }
